When a field holds a program text longer than its typing limit and the user cuts it down to within the limit, Undo no longer works. Selecting everything and typing one letter loses the long text for good. Undo should bring the longer text back, and Redo should repeat the cut. Meanwhile the typing limit must still hold, with pasted or dropped text cut to fit.

The loss happens in textHasChanged. Once the text is no longer than m_typingLimit, the function removes the validator and calls setMaxLength(m_typingLimit). The comment there already says that this puts the text in anew, which is why the cursor is saved and restored. QLineEdit does that by setting its text again, and setting the text also clears the undo history. The cursor is rescued, but the history is not. It goes at the very moment when the user is most likely to want it, right after a large deletion.

Saving and restoring the history is not possible, because QLineEdit offers no access to it. So setMaxLength must not run in response to a user's change. The validator can enforce the typing limit just as well if it stays in place and m_ceiling never falls below m_typingLimit. textHasChanged then only has to set m_ceiling to the larger of the limit and the current length. The edit's own limit can return in setProgramText when the new text fits, because setText has just cleared the history there anyway. I do this after setText, since lowering the maximum earlier would cut the old long text and announce the cut version. Setting m_ceiling there as well means that step does not depend on textChanged being delivered.

The validator differs from the maximum length in one respect: it refuses an insertion that is too long instead of cutting it. A shortened field would therefore ignore a long paste completely. insertAsOneLine and dropEvent have to cut the line themselves while the validator is on and m_ceiling equals m_typingLimit. A paste replaces the selection, so the selected length counts as free room. A drop clears the selection without deleting it, so only the current text length counts. While the text is still over the limit, I leave the decision to the validator.

Take a limit of 100 and a program text of 300 characters. The user selects everything and types "a". At present the length of 1 triggers setMaxLength(100), and Undo has nothing to go back to. With the change, m_ceiling becomes 100 and the history survives, so Undo restores the 300 characters and m_ceiling follows to 300. Redo returns to "a" and a ceiling of 100. If the user instead shortens the text to 90 characters and pastes 25, the first 10 go in, as they do now; without the explicit cut, the validator would refuse all 25.

Tests should pin down that undo and redo cross the limit in both directions, that a paste with and without a selection is cut at the limit, that a drop is cut too, and that a short program text brings back the plain limit. Two side effects remain. maxLength() stays high in a shortened field until the program sets a text that fits. Also, an input method that commits several characters at once past the limit has them refused together in such a field. I accept both in exchange for a working Undo.

@@ -58,6 +58,13 @@
             setMaxLength(std::numeric_limits<int>::max());
     }
     setText(text);
+    if (text.size() <= m_typingLimit && validator() == m_noGrowth) {
+        // The edit's own limit again. Setting it drops the undo history, which setText
+        // has just done anyway.
+        m_ceiling = m_typingLimit;
+        setValidator(nullptr);
+        setMaxLength(m_typingLimit);
+    }
 }
 
 void FieldEdit::paste()
@@ -82,7 +89,12 @@
     if (isReadOnly())
         return;
     // The breaks go before the limit cuts, so a pasted paragraph keeps its first words.
-    insert(quill::withoutLineBreaks(text));
+    QString line = quill::withoutLineBreaks(text);
+    // In a field cut back to the limit the validator would refuse a long line whole, so
+    // it is cut here. What is selected makes room, as the line replaces it.
+    if (validator() == m_noGrowth && m_ceiling == m_typingLimit)
+        line.truncate(m_typingLimit - (this->text().size() - selectedText().size()));
+    insert(line);
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent *event)
@@ -129,7 +141,11 @@
         return;
     }
     QMimeData oneLine;
-    oneLine.setText(quill::withoutLineBreaks(event->mimeData()->text()));
+    QString line = quill::withoutLineBreaks(event->mimeData()->text());
+    // Cut as a paste is, but a drop replaces no selection.
+    if (validator() == m_noGrowth && m_ceiling == m_typingLimit)
+        line.truncate(m_typingLimit - text().size());
+    oneLine.setText(line);
     QDropEvent drop(event->position(), event->possibleActions(), &oneLine, event->buttons(),
                     event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
@@ -144,15 +160,7 @@
         return;
     // Typing and pasting cannot pass the validator; a longer text here is an undo or
     // redo bringing back what stood before, which the user asked for.
-    m_ceiling = text.size();
-    if (m_ceiling > m_typingLimit)
-        return;
-    // Back within the limit: the edit's own limit again. Setting it puts the text in
-    // anew, so the cursor is kept where the user had it.
-    m_ceiling = m_typingLimit;
-    setValidator(nullptr);
-    const int cursor = cursorPosition();
-    const QSignalBlocker noEcho(this);
-    setMaxLength(m_typingLimit);
-    setCursorPosition(cursor);
+    // Back within the limit, the validator stays and holds the limit: setMaxLength would
+    // put the text in anew and drop the undo history that leads back to the longer text.
+    m_ceiling = std::max<qsizetype>(m_typingLimit, text.size());
 }
